The expected-file helper in the launcher settings tests can only describe a file that names the current launcher version. The tests therefore have no ready way to build a saved file from a different version, as found after an update or a downgrade. Please cover that start: the stored flag survives, the file is brought to the current version, and the following start accepts it without saving again.

fresh_file() takes only the flag and has 1.098-gtk-rc4 fixed in its text. Its comment gives the reason: a file with another version is rewritten on load. That suits a helper which describes what a save produces, but it also means that the helper cannot produce the input for the rewrite it mentions. A file that a different launcher version saved in this same layout is what a user has on disk after an update, so it deserves a test of its own.

I give fresh_file() a second parameter for the version, with 1.098-gtk-rc4 as its default. Today fresh_file(1) contains 1.098-gtk-rc4 in its launcher_version element, and it returns the same bytes afterwards, so calls with just a flag keep their meaning. fresh_file(1, "1.097") does not compile now; with the parameter it returns that document with 1.097 in the element. A separate literal in the new test would also work, but then a change of the format would have to be made in two places. The default stays a literal and is not taken from get_launcher_version(), because the expected bytes should not come from the code under test. The comment has to change too, since the version no longer must be the current one in every use.

The new test starts with the flag at 0 and a file that holds flag 1 and another version. For 1.097, the first load should leave the flag at 1, report 1.097 as the version read, and leave fresh_file(1) on disk. The reported version stays the old one because config_file_version holds the text read from the file, not the text written to it. I use an older version, a neighbouring release candidate and a newer version, because the rule is about being different, not about being older. An ordering comparison would wrongly accept 1.099.

The second load is the part I care about most. The test resets the flag to 0 and frees the version first, so that the values found afterwards can only come from the file. This load should report flag 1 and the launcher's own version. If the rewritten file were not accepted, the launcher would save it again at every start, and comparing contents alone would not show that, because both saves would write identical bytes.

So the test also needs a sign that a save took place. At log level 3 a save writes a "Saving system config to file" line, and the test requires that line after the first load and its absence after the second. The first check matters as much as the second: without it, a reworded message would make the absence meaningless. I search for the line and do not compare the whole log, because a load probably writes other traces at that level which are not the subject here. Comparing inode numbers would be an alternative, since a save replaces the file, but the log line states the event more directly.

@@ -29,14 +29,17 @@
 using qm_test::LogCapture;
 using qm_test::TempDir;
 
-// The exact bytes of a saved file with this flag, down to the empty last line. The version must be
-// the one get_launcher_version() returns, since a file with another version is rewritten on load.
-std::string fresh_file(int flag)
+// The exact bytes of a saved file with this flag, down to the empty last line. The default version
+// must be the one get_launcher_version() returns, since a file with another version is rewritten on
+// load; pass another one to get the file a different launcher version left behind.
+std::string fresh_file(int flag, const std::string& version = "1.098-gtk-rc4")
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
            "<launcher_config>\n"
-           "  <launcher_version>1.098-gtk-rc4</launcher_version>\n"
-           "  <beta_test_enable>"
+           "  <launcher_version>"
+        + version
+        + "</launcher_version>\n"
+          "  <beta_test_enable>"
         + std::to_string(flag)
         + "</beta_test_enable>\n"
           "</launcher_config>\n"
@@ -309,6 +312,34 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The first start after a change of the launcher version takes the flag from the file and rewrites
+// it; the next start accepts the new file and does not save again.
+TEST_F(Settings, FileOfAnotherVersionIsRewrittenOnce)
+{
+    const std::string saving = "Saving system config to file '" + cfg() + "'.\n";
+    for (const char* version : {"1.097", "1.098-gtk-rc3", "1.099"}) {
+        SCOPED_TRACE(version);
+        beta_test_mode = 0;
+        safe_free(&config_file_version);
+        ASSERT_TRUE(qm_test::write_file(cfg(), fresh_file(1, version)));
+        // A second save would write the same bytes, so only the trace at level 3 tells of it.
+        LogCapture log(3);
+        load_system_config_file();
+        EXPECT_EQ(get_beta_test_mode(), 1);
+        EXPECT_STREQ(get_config_file_version(), version);
+        EXPECT_EQ(qm_test::read_file(cfg()), fresh_file(1));
+        EXPECT_NE(log.text().find(saving), std::string::npos) << log.text();
+        // The next start, with the globals as a new process has them.
+        beta_test_mode = 0;
+        safe_free(&config_file_version);
+        log.clear();
+        load_system_config_file();
+        EXPECT_EQ(get_beta_test_mode(), 1);
+        EXPECT_STREQ(get_config_file_version(), get_launcher_version());
+        EXPECT_EQ(log.text().find(saving), std::string::npos) << log.text();
+    }
+}
+
 // The flag set on the command line after the load wins, and is stored.
 TEST_F(Settings, StoredFlagThenCommandLine)
 {
